The title's four start cases share one looped test. If the fresh-save case fails to reach a battle, the loop stops and the three menu cases never run, and no case can be run alone. Repeated taps during the fade are checked only for a start into the tutorial, so a double start on the way to the menu would pass unnoticed. Make every start case a separately named, independent test, and check in each one that further taps still start the game once. The test that starts after the timeline should also confirm where that start leads.

StartLeadsToTheTutorialOrTheMenu holds a table of four StartCase rows and walks over them in a single TEST_F. For each row it calls TearDown() and SetUp() by hand, puts the inputs in place, taps the start button and checks which scene follows. The decision table itself is good. The weakness is that four independent cases live inside one test body.

The worst consequence comes from the ASSERT_NE on GameContext::gameScene in the tutorial branch. ASSERT_NE returns from the enclosing function, and here that function is the whole loop. The only row with toMenu false is "fresh save", and it is the first row. If the tutorial start breaks, the three menu rows never run, and the report does not say whether they still hold.

The manual rebuild is awkward as well. The framework has already built a fixture when the body begins, and the first pass throws it away at once. Four rows therefore cost five calls of SetUp, and the last row relies on the framework to tear it down, which the present comment has to explain. SCOPED_TRACE labels a failure with its row, but a single row still cannot be selected with a filter.

The second gap is in ASecondTapDuringTheFadeStartsOnce. It taps three times on a fresh save only, so it covers only the way into the tutorial. Its strongest evidence, the BtnEnterBattle count and the energy charge, belongs to that way too. If a later change guarded repeated taps only on the tutorial path, the menu path could start twice and these tests would stay green.

I want gtest's value-parameterized tests for this. The table stays one array, a small fixture on top of TitleTest applies the inputs of one row in its SetUp, and each TEST_P runs once per row on a fixture that the framework builds and destroys. Both the destination test and the repeated-tap test can then use the same four rows, which gives eight tests in total.

The code suggests two smaller remedies. One is to turn the ASSERT_NE into an EXPECT_NE followed by a null check, which would let the loop continue but would keep the manual rebuild and the single test name. The other is to copy the repeated-tap test for the menu, which would cover one of the three menu rows and duplicate the taps. Sharing the rows between two parameterized tests solves both problems in one place.

The order of preparation has to stay as it is in the loop. The title is opened first by TitleTest::SetUp, and only then are chapter 6 recorded, PlotManager initialised again, and option::hasGuide and GameContext::isPloting written. By doing this in the derived SetUp after the base call, I keep the state at the moment of the tap the same for each row.

GameContext::isPloting needs care. The loop clears it right after afterFade(), before any check that could return early. With a fixture per case, the natural place is TearDown, beside the line that puts option::hasGuide back to 1, because the framework calls TearDown even when an ASSERT in the body has failed. The flag then stays set during the checks, but these only read the running scene, the battle pointers, the hero, the account's energy and the sound log.

The two destinations become helpers on TitleTest: expectMenu compares the running scene's name and requires a null battleScene, and expectTutorial requires a gameScene with TUTORIAL_LEVEL. A failed ASSERT_NE inside a helper returns from the helper only. As a result, the check that the hero's prof is 0 now also runs when the tutorial was not reached, whereas the loop skips it in that situation.

Take FreshSave, whose inputs are chapter6 false, hasGuide 1 and ploting false. Suppose gameScene is null after the fade. Under the present code the loop returns during its first row, so the report holds one failed test and says nothing about the other three rows. Under the new code the FreshSave tests fail, while Chapter6Played, GuideSwitchedOff and StoryFlaggedAsPlaying still run and report their own results.

Now take GuideSwitchedOff, where hasGuide is 0, with taps at frames 0, 5 and 25. At present no test makes those three taps with that input. In the new repeated-tap test they must give exactly one BtnEnterGame sound and end in MenuScene with no battle scene. At 60 frames per second, frame 25 is roughly 0.42 s into the 0.7 s fade. I also check there that WelcomeScene is still running, so the last tap is shown to fall before the switch and not on the next scene.

For the menu rows I do not check energy or the BtnEnterBattle count. The tutorial start is known to charge option::levelEnergy, because the present test already requires it. What opening the menu does to the energy would still have to be checked, so those two expectations stay tied to the row that leads to the tutorial. All of them continue to hold for FreshSave exactly as the old test states them.

gtest accepts only letters, digits and underscores in the generated part of a test name, so the labels change from phrases such as "guide switched off" to GuideSwitchedOff. Without a printer, gtest would show a StartCase as raw bytes, including a pointer value that can differ between runs. A PrintTo overload writes the name and the three inputs, which makes the parameter line of a failure readable. The old test names disappear, so a filter that spells them out would have to follow, if one exists.

The timeline test has a related blind spot: after roughly five seconds it taps the start and checks isStarting(), but never waits to see where that start leads. It runs on a fresh save with the guide on, so it should reach the tutorial like the FreshSave row. Waiting past the fade and calling expectTutorial closes that. Together, the tests pin down the destination per case, a single start per case, and a start that still completes once the timeline is over.

@@ -1,6 +1,9 @@
-// The title: where the start button leads, and that a second tap during the fade starts the
-// game only once.
+// The title: where the start button leads, one test per start case, and that further taps during
+// the fade start the game only once in each of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gui/MenuScene.h"
 #include "gui/ScreensFixture.h"
@@ -28,10 +31,11 @@
         frames(2);
         sounds->clearCalls();
     }
-    // option::hasGuide is global and the start cases write 0 into it, so it is put back to 1 here
-    // for the tests that follow.
+    // option::hasGuide and GameContext::isPloting are global and the start cases write into both,
+    // so they are put back here for the tests that follow, even when an ASSERT ended the test.
     void TearDown() override {
         option::hasGuide = 1;
+        GameContext::isPloting = false;
         ShellFixture::TearDown();
     }
     // Past the 0.7 s fade and the scene switch.
@@ -41,6 +45,15 @@
     static const char* runningName() {
         eng::Scene* s = director().getRunningScene();
         return s ? s->getName().c_str() : "";
+    }
+    // The two ways out of the title, as they look once afterFade() has run.
+    static void expectMenu() {
+        EXPECT_STREQ(runningName(), MenuScene::NAME);
+        EXPECT_EQ(GameContext::battleScene, nullptr);
+    }
+    static void expectTutorial() {
+        ASSERT_NE(GameContext::gameScene, nullptr);
+        EXPECT_EQ(GameContext::gameScene->levelId, GameContext::TUTORIAL_LEVEL);
     }
 };
 
@@ -69,74 +82,88 @@
     EXPECT_EQ(eng::ui::findWidget(root, "GrpCover"), nullptr);
     tap(START_X, START_Y);  // the start still works after the timeline
     EXPECT_TRUE(GameContext::welcomeScene_->getLayer()->isStarting());
+    afterFade();
+    expectTutorial();
 }
 
 // One start decision: the first three fields after the label are its inputs, toMenu is the
 // expected result. Only a save without chapter 6, with the guide on and no story playing, leads to
 // the tutorial; changing one of the three leads to the menu.
 struct StartCase {
-    const char* what;
+    const char* name;  // ends the test's name, so letters and digits only
     bool chapter6;
     int hasGuide;
     bool ploting;
     bool toMenu;
 };
 
-TEST_F(TitleTest, StartLeadsToTheTutorialOrTheMenu) {
-    const StartCase cases[] = {
-        {"fresh save", false, 1, false, false},
-        {"chapter 6 played", true, 1, false, true},
-        {"guide switched off", false, 0, false, true},
-        {"a story flagged as playing", false, 1, true, true},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row leaves the title for another scene, so the fixture is rebuilt by hand to give
-        // the next row a new title and an empty sound log. The last row is torn down by the test
-        // framework.
-        TearDown();
-        SetUp();
+constexpr StartCase START_CASES[] = {
+    {"FreshSave", false, 1, false, false},
+    {"Chapter6Played", true, 1, false, true},
+    {"GuideSwitchedOff", false, 0, false, true},
+    {"StoryFlaggedAsPlaying", false, 1, true, true},
+};
+
+// Found by gtest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << " (chapter6 " << c.chapter6 << ", hasGuide " << c.hasGuide << ", ploting "
+        << c.ploting << ")";
+}
+
+// The newly opened title with the inputs of one start case put in place. Every test on it runs
+// once per case.
+class TitleStartTest : public TitleTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        const StartCase& c = GetParam();
         if (c.chapter6) {
             dc().setPlot(6, 1, 0);
             PlotManager::instance().init();  // the records as a launch reads them
         }
         option::hasGuide = c.hasGuide;
         GameContext::isPloting = c.ploting;
-        tap(START_X, START_Y);
-        EXPECT_EQ(played("BtnEnterGame"), 1);
-        frames(10);  // within the fade nothing has switched yet
-        EXPECT_STREQ(runningName(), WelcomeScene::NAME);
-        afterFade();
-        // Cleared before the checks, because a failing ASSERT below returns at once and would
-        // leave this global flag set.
-        GameContext::isPloting = false;
-        if (c.toMenu) {
-            EXPECT_STREQ(runningName(), MenuScene::NAME);
-            EXPECT_EQ(GameContext::battleScene, nullptr);
+    }
+    static void expectDestination() {
+        if (GetParam().toMenu) {
+            expectMenu();
         } else {
-            ASSERT_NE(GameContext::gameScene, nullptr);
-            EXPECT_EQ(GameContext::gameScene->levelId, GameContext::TUTORIAL_LEVEL);
+            expectTutorial();
         }
-        EXPECT_EQ(GameContext::charInfo->prof, 0);
     }
+};
+
+TEST_P(TitleStartTest, LeadsToTheTutorialOrTheMenu) {
+    tap(START_X, START_Y);
+    EXPECT_EQ(played("BtnEnterGame"), 1);
+    frames(10);  // within the fade nothing has switched yet
+    EXPECT_STREQ(runningName(), WelcomeScene::NAME);
+    afterFade();
+    expectDestination();
+    EXPECT_EQ(GameContext::charInfo->prof, 0);
 }
 
-TEST_F(TitleTest, ASecondTapDuringTheFadeStartsOnce) {
-    // Read before the first tap, since a start charges option::levelEnergy. A second start would
-    // show as a double charge.
+TEST_P(TitleStartTest, FurtherTapsDuringTheFadeStartOnce) {
+    // Read before the first tap, since a start into the tutorial charges option::levelEnergy. A
+    // second start would show as a double charge.
     const int energy = account().energy;
     tap(START_X, START_Y);
     frames(5);
     tap(START_X, START_Y);
     frames(20);
+    EXPECT_STREQ(runningName(), WelcomeScene::NAME);  // the last tap still falls into the fade
     tap(START_X, START_Y);
     afterFade();
     EXPECT_EQ(played("BtnEnterGame"), 1);
-    EXPECT_EQ(played("BtnEnterBattle"), 1);
-    EXPECT_EQ(account().energy, energy - option::levelEnergy);
-    ASSERT_NE(GameContext::gameScene, nullptr);
-    EXPECT_EQ(GameContext::gameScene->levelId, GameContext::TUTORIAL_LEVEL);
+    if (!GetParam().toMenu) {
+        EXPECT_EQ(played("BtnEnterBattle"), 1);
+        EXPECT_EQ(account().energy, energy - option::levelEnergy);
+    }
+    expectDestination();
 }
+
+INSTANTIATE_TEST_SUITE_P(TitleStarts, TitleStartTest, ::testing::ValuesIn(START_CASES),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, OnlyTheTouchEndStartsAndTheSelectModeIgnoresTaps) {
     WelcomeLayer* layer = GameContext::welcomeScene_->getLayer();
